When a window is destroyed while it still has the clipboard open, every later OpenClipboard fails until something calls CloseClipboard, and the window that should have done so is gone. Copy and paste in the remaining windows stop working. The next OpenClipboard should succeed once the window that holds the clipboard no longer exists. While that window lives, the clipboard must still be refused to others.

OpenClipboard takes an `owner` but ignores it. The only record of the clipboard being taken is the flag `open`, and any call that finds it set returns FALSE. The flag does not say who set it, so OpenClipboard cannot tell a window that is busy with the clipboard from one that was destroyed before it reached CloseClipboard. The program's copy and paste commands both pass their window to OpenClipboard and give up when it returns FALSE, so one missed close in one window disables both commands in the others.

The missing fact is the window that opened the clipboard, so I store it beside `open`. OpenClipboard then asks `heldOpen()`, which is false when the clipboard is closed, and also when it was opened for a window that `user::detail::liveWindow` no longer knows. That lookup is already declared in the user objects header and gives null for a destroyed window. Destroyed windows stay in the platform's list, marked dead, so a stored handle cannot later come to name a newer window. The alternative is to release the clipboard from the window destruction code, but that ties destruction to the clipboard's private state, whereas the question only matters when somebody wants to open it.

Two kinds of opening have no window whose end could be noticed: a null `owner`, and a handle that is not a live window at the time of the call. I store the result of `liveWindow(owner)` rather than `owner` itself, so both are recorded as null, and `heldOpen()` treats null as held until CloseClipboard. Both calls still return TRUE on a free clipboard, and a second OpenClipboard after them is still refused. I also leave a second call from the same live window refused as it is now, because allowing it would be a separate change in behaviour.

Take two windows A and B. A calls OpenClipboard(A), is destroyed without closing, and B then calls OpenClipboard(B). At present `open` is still true, so B gets FALSE, and so does each further attempt until a CloseClipboard. With the owner recorded, `liveWindow` returns null for A, `heldOpen()` is false, and B gets TRUE and becomes the new owner. If A is still alive when B asks, `heldOpen()` is true and B gets FALSE, exactly as today.

The stored owner only has meaning while `open` is true, so CloseClipboard needs no change: `heldOpen()` checks the flag first, and the next successful opening overwrites the owner. A test should pin down the refusal while A lives, the success after DestroyWindow(A), and that B then holds the clipboard against a third window. It should also open with a null owner and check that a second call is refused until CloseClipboard, since that is the case a careless liveness check would break.

@@ -14,6 +14,15 @@
 
 struct Clipboard {
     bool open = false;
+    // The window the clipboard was opened for, of meaning only while it is open; null when it
+    // was opened for no live window.
+    HWND owner = nullptr;
+    // Whether the opening still keeps others out. A window destroyed before its CloseClipboard
+    // holds the clipboard no more; an opening without a window lasts until CloseClipboard.
+    bool heldOpen() const {
+        if (!open) return false;
+        return !owner || user::detail::liveWindow(owner) != nullptr;
+    }
     // The block of the last GetClipboardData; the program may read it until the next one.
     HGLOBAL block = nullptr;
     // The blocks the program handed over, owned until the clipboard is emptied again.
@@ -35,8 +44,10 @@
 
 BOOL OpenClipboard(HWND owner) {
     Clipboard& c = clipboard();
-    if (c.open) return FALSE;
+    if (c.heldOpen()) return FALSE;
     c.open = true;
+    // A handle that names no live window now is kept as null: its end could not be noticed.
+    c.owner = user::detail::liveWindow(owner);
     return TRUE;
 }
 
